The worker tests run conversions with the per-file start and finish notifications and the gate before an output replaces its target all left empty, so nothing in this suite checks them. Let a worker test supply these hooks for a run. Add cases for the order, numbers and results reported for saved and failed files, and for finish coming after a file's debug lines, output number and timestamp. Also cover the gate seeing the old target, being asked only for a written output, and keeping the target and the number when it refuses. Existing tests should behave as before.

The fixture's `Run` builds a `ConversionContext` by aggregate initialisation, and its last line is `ConvertFile, nullptr, {}, {}, {}`. Those three empty braces are `commitGate`, `fileStarted` and `fileFinished`, in the order in which `engine/convert.h` declares them. A test that goes through `Run` therefore has no way to install any of them. The fixture collects printed lines in `printed`, but it has nothing comparable for the hooks.

These hooks carry real promises. The header says that `fileStarted` is told as each file starts, with its number from 1, and that `fileFinished` is told once what follows the file is done. It says that `commitGate` is called once the output is written and before it replaces the target, and that false abandons the file. A reordering inside the worker or in the saving code could break any of these without a test in this fixture noticing.

The smallest useful step is to give the fixture three members with the same names and types as the context's fields and to pass them in place of the braces. A default-constructed `std::function` is empty, exactly like the value that `{}` produces. A test that installs nothing therefore builds the same context as today, so the existing cases keep their meaning.

I considered giving `Run` parameters for the hooks instead. `Run` takes no arguments now, and three optional callables in a fixed order would be hard to read at the call site, especially for a test that needs only the last one. The fixture already lets tests change `settings`, `job` and `decorations` as members before they call `Run`, so members fit its style. Because they belong to the fixture, they are destroyed with it, and a lambda installed by one test cannot reach the next.

The first case covers order and results. It queues `a.raw`, a registered path `b-missing.raw` that is never written, and `c.raw`. `InputFiles` is a `std::map` keyed by path, so the three files run in that order. Both hooks append a short text to one shared `events` vector, because two separate vectors would lose the interleaving of starts and finishes.

For that input, the present context records nothing, since both callbacks are empty. With the hooks installed, the expected events are start 1 with the path of `a.raw`, finish 1 saved with the path of `a.png`, start 2 with the missing path, finish 2 failed, start 3 with the path of `c.raw`, and finish 3 saved with the path of `c.png`. The failed file uses number 2, so this also pins that the number counts files and not successes.

That strict alternation holds because `Run` passes a null `converter`, and the header says that `convertFile` then handles one file after another. A converter with a larger `Capacity` could start a second file before the first is finished. The comment in the case therefore ties the expectation to conversion in this process, so that nobody reads it as a rule for parallel runs.

For the failed file I record only that it failed and leave its `outputFile` out of the text. `FileResult` documents an empty path for a failure before naming, but the debug lines probably still show the previous name in that situation. How the in-process path fills the field would have to be checked first. For a saved file the path is well defined, so there I do compare it.

The second case pins when `fileFinished` fires. It uses the debug marker, the `%n%.%ext%` mask and a custom timestamp, and it makes its checks inside the callback. Checking after `Run` returns would prove only that the work happened at some point, not that it happened before the notification. At finish 1 there should be 3 printed lines, `job.sequenceNumber` should be 2, and the modification time of the reported output should be 1262347200. At finish 2 there should be 6 lines and a sequence number of 3.

Expectations inside a callback have one weakness: if the callback never runs, they all pass silently. The case therefore counts the calls and expects 2 after the run. The callback reads `printed` and `job`, but it stays away from the fields of `progress` that are guarded by its mutex. I do not want the test to depend on whether the worker holds that lock while it calls out.

The third case pins the moment of the gate. The target `a.png` already holds the text "old output" when the run starts, and the gate reads that file before returning true. Reading "old output" there proves that the target has not been replaced yet, and the different content after the run proves that the replacement follows. A missing input is queued as well. It produces no output, so the gate should see exactly one call, and `seen` should hold a single entry.

The fourth case pins a refusal. With the `%n%.%ext%` mask, both `a.raw` and `b.raw` are queued, `00001.png` holds "old output", and the gate refuses its first call and accepts its second. At the first finish the result must be unsaved and the target must still read "old output". At the second finish the result is saved and the content has changed, because the refused file did not use up its number and `b.raw` becomes `00001.png`.

The totals after that run follow from the same rule: `progress.converted` is 1, `job.sequenceNumber` is 2, and `00002.png` does not exist. If a refusal were counted as a success, `b.raw` would land in `00002.png` and several of these checks would fail together. The contents are captured inside `fileFinished`, because the second file legitimately overwrites the target and a look after the run could no longer show that the refusal had preserved it.

I leave out an assertion about temporary files after a refusal. The header says that the file is abandoned, but it does not spell out the cleanup, and I would rather pin only stated behaviour. The opening comment of the tests should also mention the hooks, since it summarises what the suite covers. No new include is needed, because `engine/convert.h` already includes `<functional>` and declares `FileResult`.

@@ -1,5 +1,6 @@
 // ConvertFile and the worker: the chain from loading to saving, counters,
-// stopping between files and output timestamps.
+// stopping between files, output timestamps, and the hooks around each file
+// (its start, its finish and the gate before its output replaces the target).
 #include "engine/convert.h"
 
 #include <fcntl.h>
@@ -52,7 +53,7 @@
   int Run() {
     ConversionContext context{settings, job, tables, files, progress, decorations,
                               [this](std::string_view line) { printed.emplace_back(line); },
-                              ConvertFile, nullptr, {}, {}, {}};
+                              ConvertFile, nullptr, commitGate, fileStarted, fileFinished};
     return ConversionWorker(context);
   }
 
@@ -65,6 +66,10 @@
   ConversionProgress progress;
   DecorationSteps decorations;
   std::vector<std::string> printed;
+  // Hooks handed to each Run; they stay empty unless the test installs them.
+  std::function<bool()> commitGate;
+  std::function<void(int32_t index, const std::string& input)> fileStarted;
+  std::function<void(int32_t index, const FileResult& result)> fileFinished;
 };
 
 TEST_F(WorkerTest, AnEmptySetEndsAtOnceWithNothingConverted) {
@@ -102,6 +107,32 @@
   EXPECT_EQ(printed[8], "OK");
 }
 
+TEST_F(WorkerTest, TellsWhenEachFileStartsAndHowItFinished) {
+  const std::string a = AddBytesFile("a.raw");
+  // Registered but never written, so its conversion fails.
+  const std::string missing = dir.file("b-missing.raw");
+  files[missing] = {1, ""};
+  const std::string c = AddBytesFile("c.raw");
+  // Both hooks write to one list, which shows how their calls interleave.
+  std::vector<std::string> events;
+  fileStarted = [&](int32_t index, const std::string& input) {
+    events.push_back("start " + std::to_string(index) + " " + input);
+  };
+  fileFinished = [&](int32_t index, const FileResult& result) {
+    events.push_back("finish " + std::to_string(index) +
+                     (result.saved ? " saved " + result.outputFile : " failed"));
+  };
+  Run();
+  // The numbers count the failed file too. Converting in this process, the worker finishes each
+  // file before it starts the next.
+  const std::vector<std::string> expected = {
+      "start 1 " + a,       "finish 1 saved " + dir.file("a.png"),
+      "start 2 " + missing, "finish 2 failed",
+      "start 3 " + c,       "finish 3 saved " + dir.file("c.png"),
+  };
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(WorkerTest, DebugLinesNeedAConsoleRunWithTheDebugMarker) {
   AddBytesFile("a.raw");
   job.runMarker = RunMarker::Debug;
@@ -156,6 +187,26 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(age).count(), 60);
 }
 
+TEST_F(WorkerTest, AFileFinishesAfterItsDebugLinesNumberAndTimestamp) {
+  settings.advanced.filenameMask = "%n%.%ext%";
+  settings.advanced.fileTimestamp = 2;
+  settings.advanced.customTimestamp = 1'262'347'200;
+  job.runMarker = RunMarker::Debug;
+  AddBytesFile("a.raw");
+  AddBytesFile("b.raw");
+  int finished = 0;
+  // Checked inside the hook: after the run it would no longer show what came first.
+  fileFinished = [&](int32_t index, const FileResult& result) {
+    ++finished;
+    // Three debug lines belong to each file.
+    EXPECT_EQ(printed.size(), 3u * static_cast<size_t>(index));
+    EXPECT_EQ(job.sequenceNumber, index + 1);
+    EXPECT_EQ(FileModifiedLocalSeconds(result.outputFile), 1'262'347'200);
+  };
+  Run();
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(WorkerTest, ConvertingTheSameInputTwiceReplacesTheFirstOutput) {
   // The second input keeps the name but has more bytes, so a changed output size shows the first
   // output was replaced rather than kept.
@@ -167,6 +218,51 @@
   Run();
   EXPECT_NE(fs::file_size(dir.file("a.png")), first);
   EXPECT_EQ(progress.converted, 1);
+}
+
+TEST_F(WorkerTest, TheGateIsAskedBeforeAWrittenOutputReplacesItsTarget) {
+  const std::string target = dir.file("a.png");
+  test::WriteFile(target, "old output");
+  AddBytesFile("a.raw");
+  files[dir.file("b-missing.raw")] = {1, ""};
+  std::vector<std::string> seen;
+  commitGate = [&] {
+    seen.push_back(test::ReadFile(target));
+    return true;
+  };
+  Run();
+  // Asked once: the missing file never has an output to let through.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "old output");
+  EXPECT_NE(test::ReadFile(target), "old output");
+  EXPECT_EQ(progress.converted, 1);
+}
+
+TEST_F(WorkerTest, ARefusingGateKeepsTheTargetAndTheNumber) {
+  settings.advanced.filenameMask = "%n%.%ext%";
+  const std::string target = dir.file("00001.png");
+  test::WriteFile(target, "old output");
+  AddBytesFile("a.raw");
+  AddBytesFile("b.raw");
+  // Refuses the first file and lets the second through.
+  int asked = 0;
+  commitGate = [&] { return ++asked > 1; };
+  std::vector<bool> saved;
+  std::vector<std::string> contents;
+  fileFinished = [&](int32_t, const FileResult& result) {
+    saved.push_back(result.saved);
+    contents.push_back(test::ReadFile(target));
+  };
+  Run();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_FALSE(saved[0]);
+  EXPECT_EQ(contents[0], "old output");
+  // The refused file left its number to the second one.
+  EXPECT_TRUE(saved[1]);
+  EXPECT_NE(contents[1], "old output");
+  EXPECT_EQ(progress.converted, 1);
+  EXPECT_EQ(job.sequenceNumber, 2);
+  EXPECT_FALSE(fs::exists(dir.file("00002.png")));
 }
 
 TEST_F(WorkerTest, AutomaticDepthFollowsTheLoadedPicture) {
